The code that finds and reads an item's trash info repeats itself. The location of the info folder is put together in three functions, and so is the name of the info file. What is read from an info file also passes through an internal record with the same three fields as `ItemInfo`, and is then copied across field by field. A change to the layout or to the fields has to be repeated by hand, and a missed spot would make reading and removal disagree. State each of these facts once. Results and public functions must stay exactly as they are.

Two facts about the trash layout are written out again wherever they are needed. The first is that the info folder is the trash directory plus `/info`: `openInfoFolder` builds that string, `infoPathForItem` builds it again for its `lstat` check, and `infoPathOf` has it once more as `/info/` in a longer concatenation. The second is that the info file is called after the item with `kInfoSuffix` appended. `infoPathOf`, `readItemInfoAt` and `forgetRemovedItem` each spell out that concatenation, including the conversion of the suffix to a `std::string`.

The third repetition is in the data. `InfoFields` holds `path`, `deletionDate` and an optional 64-bit `originalSize`, and `ItemInfo` in the header holds the same three members with the same types in the same order. `parseInfo` fills an `InfoFields`, and `readItemInfoAt` then unwraps it and moves it member by member into an `ItemInfo`. This step converts nothing and only has to be kept in line: a fourth field would have to be declared twice, and if somebody forgot the last line of `readItemInfoAt`, the new member would silently stay at its default, because aggregate initialisation accepts fewer values than members.

The remedy for the layout is two small functions in the unnamed namespace. `infoFolderOf` takes an `ItemLocation` and gives the folder, and `infoFileName` takes an item name and gives the name of its info file. I keep them apart because the callers need different halves. `openInfoFolder` wants only the folder, while `readItemInfoAt` and `forgetRemovedItem` already hold a descriptor for that folder and want only the name. `infoPathOf` is the one function that needs both, and it joins them with a slash.

An alternative that the code suggests is to let everybody go through `infoPathOf`, which is public and already gives the whole path. That would be a step backwards for reading and removal. `openInfoFolder` uses `O_NOFOLLOW` so that an info folder that is itself a link is refused, and the file is then reached with `readSmallFileAt` and `unlinkat` relative to the descriptor. Using a full path there would resolve the folder a second time and lose that property. So the descriptor-based calls stay, and just the construction of the name is shared.

For the data, the simplest course is for `parseInfo` to fill and return an `ItemInfo` directly. The visitor that it hands to `keyfile::forEachKey` can stay as it is, since the member names and types match. A default-initialised `ItemInfo` also starts in the same state as an `InfoFields` did: two empty strings and an empty optional. The comment on `InfoFields::path`, which says that the value is percent-escaped, is still worth having, so I move that remark to the comment above `parseInfo`. The same comment should also mention the size, which it leaves out today.

With that, `readInfoFile` has little left to do. It turns a `SmallFile` into an optional string, which its only caller tests at once. `readItemInfoAt` can hold the `SmallFile` itself, return nothing when `read()` is false, and otherwise return what `parseInfo` makes of `file.text`. `parseInfo` takes a `std::string_view`, and the `SmallFile` lives until the function returns, so the view stays valid during parsing. The `ItemInfo` owns its strings, so nothing in the result refers to the file's text afterwards.

Take a location with trash directory `/home/u/Trash` and name `a.txt`. Today `infoPathOf` joins `/home/u/Trash`, `/info/`, `a.txt` and the suffix into `/home/u/Trash/info/a.txt.trashinfo`. Afterwards `infoFolderOf` gives `/home/u/Trash/info`, `infoFileName` gives `a.txt.trashinfo`, and the slash between them yields the same string. An empty trash directory also behaves the same, with `/info/a.txt.trashinfo` both before and after.

For reading, take an info file whose group holds the path `/home/u/a%20b.txt`, the date `2026-12-16T21:30:05` and no size. At present these values go into an `InfoFields` and are moved into an `ItemInfo` whose `originalSize` is empty. Afterwards they are put into the `ItemInfo` straight away, with the path still escaped and the size still empty. If the file is missing, `read()` is false and the result is nothing, as it is now. If `parseInfo` gives nothing, `readItemInfoAt` passes that on unchanged.

Lifetimes need one look, because I drop a few local strings. In `openInfoFolder`, `infoPathForItem` and `forgetRemovedItem` the temporary string is used through `c_str()` inside the same full expression as the system call, so it lives until the call has returned. In `infoPathForItem` the `lstat` check and its comment keep their meaning: a link in place of the info folder still gives nothing, and the info file still need not exist.

No caller has to change. The archive code uses `openInfoFolder`, `readItemInfoAt` and `infoPathOf` with their present signatures, and the new functions have internal linkage, so the header is untouched. The unit tests already expect `infoPathForItem` to give `a b.pdf.trashinfo` in the info folder for an item called `a b.pdf`, and nothing for the bare name `a`. Beyond that, a useful test would write one info file with all three keys, check every member that `readItemInfo` returns, remove the item, call `forgetRemovedItem`, and check that the file at `infoPathForItem` is gone. That pins down that reading, removal and the reported path agree on one name.

@@ -27,20 +27,17 @@
 namespace {
 
 
-// The whole info file, or nothing when it is missing, not a plain file or too big.
-std::optional<std::string> readInfoFile(int folder, const std::string& fileName)
-{
-    SmallFile file = readSmallFileAt(folder, fileName);
-    if (!file.read())
-        return std::nullopt;
-    return std::move(file.text);
-}
-
-struct InfoFields {
-    std::string path;           // as stored: a percent-escaped URI path
-    std::string deletionDate;
-    std::optional<std::uint64_t> originalSize;
-};
+// The info folder of the trash directory, beside "files".
+std::string infoFolderOf(const ItemLocation& location)
+{
+    return location.trashDirectory + "/info";
+}
+
+// The name of an item's info file in that folder: "a.txt" gives "a.txt.trashinfo".
+std::string infoFileName(const std::string& itemName)
+{
+    return itemName + std::string(kInfoSuffix);
+}
 
 // The whole text must be a decimal number that fits: "12 KB", "-5", an empty value and an overflow
 // all give nothing.
@@ -53,10 +50,11 @@
     return value;
 }
 
-// Path and DeletionDate of the [Trash Info] group; the first of each counts.
-std::optional<InfoFields> parseInfo(std::string_view text)
-{
-    InfoFields fields;
+// Path, DeletionDate and original size of the [Trash Info] group; the first usable value of each
+// counts. The path stays percent-escaped, as stored. Gives nothing when path or date is missing.
+std::optional<ItemInfo> parseInfo(std::string_view text)
+{
+    ItemInfo fields;
     // An empty value does not count as the first, nor does a size that is not a number: a later
     // key of the same name can still fill the field.
     keyfile::forEachKey(text, "Trash Info", [&](std::string_view key, std::string_view value) {
@@ -96,8 +94,7 @@
 // in a folder it points to.
 UniqueFd openInfoFolder(const ItemLocation& location)
 {
-    std::string infoFolder = location.trashDirectory + "/info";
-    return UniqueFd(::open(infoFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return UniqueFd(::open(infoFolderOf(location).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // lstat, so a dangling link still counts as something. Errors other than ENOENT, such as a denied
@@ -110,7 +107,7 @@
 
 std::string infoPathOf(const ItemLocation& location)
 {
-    return location.trashDirectory + "/info/" + location.name + std::string(kInfoSuffix);
+    return infoFolderOf(location) + "/" + infoFileName(location.name);
 }
 
 std::optional<std::string> infoPathForItem(const std::string& itemPath)
@@ -118,10 +115,9 @@
     std::optional<ItemLocation> location = locateItem(itemPath);
     if (!location)
         return std::nullopt;
-    const std::string infoFolder = location->trashDirectory + "/info";
     struct stat status {};
     // An info folder that is a link gives nothing; the info file itself need not exist.
-    if (::lstat(infoFolder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    if (::lstat(infoFolderOf(*location).c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
         return std::nullopt;
     return infoPathOf(*location);
 }
@@ -139,13 +135,11 @@
 
 std::optional<ItemInfo> readItemInfoAt(int infoFolder, const std::string& itemName)
 {
-    std::optional<std::string> text = readInfoFile(infoFolder, itemName + std::string(kInfoSuffix));
-    if (!text)
-        return std::nullopt;
-    std::optional<InfoFields> fields = parseInfo(*text);
-    if (!fields)
-        return std::nullopt;
-    return ItemInfo {std::move(fields->path), std::move(fields->deletionDate), fields->originalSize};
+    const SmallFile file = readSmallFileAt(infoFolder, infoFileName(itemName));
+    // Not read when it is missing, not a plain file, too big or cannot be opened.
+    if (!file.read())
+        return std::nullopt;
+    return parseInfo(file.text);
 }
 
 std::string unescapedPath(const std::string& escapedPath)
@@ -205,8 +199,7 @@
     UniqueFd infoFolder = openInfoFolder(*location);
     if (!infoFolder.valid())
         return;
-    std::string infoName = location->name + std::string(kInfoSuffix);
-    ::unlinkat(infoFolder.get(), infoName.c_str(), 0);
+    ::unlinkat(infoFolder.get(), infoFileName(location->name).c_str(), 0);
 }
 
 std::optional<std::time_t> parseDeletionDate(std::string_view text)
